When `Png_Encode` fails, its exception often hides the cause. A size such as -1 x 2 is reported with a meaningless byte count, and a wrong buffer length is reported without the length passed. The warnings in which libpng explains a refusal are dropped, and a failed setup is always called out of memory. Running out of memory while the stream grows also throws straight through libpng.

Make these exceptions state the real reason, with the image size once writing has begun. Report the memory case as a `std::runtime_error` too. Exception types for bad arguments must stay.

The argument check in `Png_Encode` handles two different mistakes with one message. A width or height that is not positive and a buffer of the wrong length both end in "an image of W x H needs N bytes". That sentence fits only the second mistake, and even there it leaves out `rgba.size()`, which is the number a caller needs to compare with N.

The sentence is worst for bad dimensions. With width -1, height 2 and an empty buffer, `row` is computed from a negative value cast to `size_t`, so on a 64-bit build the text says the image needs 18446744073709551608 bytes. With 0 x 2 and an empty buffer it says the image needs 0 bytes, which is exactly what was passed. I want the dimensions checked first, giving "an image of -1 x 2 has no pixels", and the byte count computed only once both are positive. A 3 x 3 image with 16 bytes then reads "needs 36 bytes, not 16" instead of just "needs 36 bytes". With the cast safe, the `std::max` guard has no purpose, and as far as I can tell `<algorithm>` is included only for it, so the include goes too.

The second loss is in `OnWarning`, which has an empty body. As far as I know, libpng checks an image header by issuing one warning for each problem and then raising a single general error. `OnError` keeps only that last text. Take an image of 1000001 x 1 with its correct 4000004 bytes, one pixel past libpng's usual width limit. Today the exception probably reads "libpng could not write an image: Invalid IHDR data", while the warning that names the width limit is thrown away. If warnings and the error go into one string in order of arrival, the exception names the limit and then the general error, and I also put "1000001 x 1" into it.

The same string helps when setup fails. The `!info` branch always says "out of memory writing a PNG stream", but `png` can also be null because libpng refuses a library version that does not match the header it was compiled with. I believe it announces that through the warning callback, so the text is available by then. I use the collected messages when there are any, and keep the present wording when there are none, since a plain allocation failure may well be silent.

The third problem is `OnWrite`. Its `insert` can throw when the vector cannot grow, and the caller of `OnWrite` is libpng, which is C code. Whether an exception survives that trip depends on how the library was built, and even if it does, `png_destroy_write_struct` after `WriteRows` is skipped. I catch the exception in the callback and report the failure through `png_error`, which takes the route that libpng's own errors already use. The `png_error` call has to sit after the handler, because a long jump out of a `catch` block would leave the exception object behind.

Collecting messages allocates as well, so the helper that appends them must not throw through libpng either. It swallows a failed append, because a shortened explanation is better than an exception in a C frame. Fixed character buffers in `WriteState` would avoid allocation, but they would need a length limit and truncation for a case this rare. Throwing from `OnWarning` is not an option, since a warning need not stop the encoding; on success the collected text is simply ignored.

For callers, the exception types for bad arguments stay: the existing tests expect `std::invalid_argument` for a buffer that does not fit 3 x 3 and for 0 x 2 with no bytes, and both still get it. What differs is the message texts, and that a failed allocation in `OnWrite` arrives as `std::runtime_error` rather than whatever escapes through libpng today. The bytes appended for a valid image are the same, because the `insert` call itself is unchanged.

A test should pin down that the message for -1 x 2 contains the dimensions and no byte count, and that a wrong length reports both numbers. The 1000001 x 1 case is worth a test that looks for the size in the text, but not for libpng's exact wording, which belongs to the library and may vary between versions. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -2,7 +2,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -11,19 +10,38 @@
 
 struct WriteState {
     std::vector<uint8_t>* out;
-    std::string error;
+    std::string messages;  // the warnings and the error of libpng, in the order they came
 };
 
+// Keeps a message for the exception. No C++ exception may pass through libpng, so a message that there is no
+// memory for is dropped.
+void AddMessage(png_structp png, png_const_charp message) {
+    std::string& messages = static_cast<WriteState*>(png_get_error_ptr(png))->messages;
+    try {
+        if (!messages.empty()) messages += "; ";
+        messages += message;
+    } catch (...) {
+    }
+}
+
 void OnError(png_structp png, png_const_charp message) {
-    static_cast<WriteState*>(png_get_error_ptr(png))->error = message;
+    AddMessage(png, message);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often gives the reason as a warning and then fails with a general error.
+void OnWarning(png_structp png, png_const_charp message) { AddMessage(png, message); }
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     std::vector<uint8_t>* out = static_cast<WriteState*>(png_get_io_ptr(png))->out;
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Not in the handler: png_error makes a long jump, which would leave the caught exception behind.
+    if (!stored) png_error(png, "out of memory for the stream");
 }
 
 void OnFlush(png_structp) {}
@@ -46,11 +64,14 @@
 }  // namespace
 
 std::vector<uint8_t> Png_Encode(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
-    const size_t row = static_cast<size_t>(width) * 4;
-    if (width <= 0 || height <= 0 || rgba.size() != row * static_cast<size_t>(height)) {
-        throw std::invalid_argument("an image of " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " needs " + std::to_string(row * static_cast<size_t>(std::max(height, 0))) +
-                                    " bytes");
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("an image of " + size + " has no pixels");
+    }
+    const size_t needed = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+    if (rgba.size() != needed) {
+        throw std::invalid_argument("an image of " + size + " needs " + std::to_string(needed) + " bytes, not " +
+                                    std::to_string(rgba.size()));
     }
     std::vector<uint8_t> out;
     WriteState state{&out, {}};
@@ -58,12 +79,13 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("out of memory writing a PNG stream");
+        throw std::runtime_error(state.messages.empty() ? "out of memory writing a PNG stream"
+                                                        : "libpng could not start a PNG stream: " + state.messages);
     }
     png_set_write_fn(png, &state, OnWrite, OnFlush);
     const bool written = WriteRows(png, info, width, height, rgba.data());
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng could not write an image: " + state.error);
+    if (!written) throw std::runtime_error("libpng could not write an image of " + size + ": " + state.messages);
     return out;
 }
 
